When the emergency-stop dialog is shown full screen, the panel keeps its normal size in the middle of an otherwise empty grey window. The title and the cause stay in 14.25-point type, so an operator a few steps from the machine sees that something is wrong but cannot read what. In full-screen mode, show the title and cause in large type above the panel, sized to the room there and matching the panel's wording in the current language. On a screen too low for large type, leave that space blank. The normal-size dialog must look as it does now.

`SetFullScreen` takes the screen's size from `ScreenTwips`, gives the form that size and moves `EmPanel` to the middle. Nothing else on the form changes. On a screen of 15360 by 11520 twips, which is 1024 by 768 pixels, the panel of 9135 by 2445 twips ends up at 3112 and 4537. Around it there is only background, and the area above the panel is 302 pixels high and unused.

The title and the cause are built through `TitleLabel`, which gives them Arial at 14.25 points. At the design's 96 dots per inch that is 19 pixels. In another language the localised font is smaller still, because `SetLocalisedFormFont` gives the controls 8 or 9 points. A full-screen stop message should be readable from further away than a normal dialog, and at present it is no easier to read than the small window.

The obvious first idea is to enlarge the panel itself. I decide against it because the panel holds the picture, the separator and both buttons at fixed twip positions, so scaling it means scaling each child and its font. It would also move the Okay button away from its designed size and place. The position that `SetFullScreen` computes for the panel is worth keeping exactly as it is.

Instead I use the empty area above the panel for a separate label, which I call the banner. It is a direct child of the form, it is created in the constructor, and it starts hidden. The normal-size dialog therefore gains a child that is never shown, and its appearance does not change. `SetFullScreen` places the banner and shows it.

The banner's text is the text of `Label2` followed by the text of `lbCause`. `SetCause` already puts a dash in front of the cause so that it reads on from the title, so joining the two gives the same sentence the panel shows. This also means that I need no second copy of the cause and no second lookup in the string table. For `kyvEMStop`, the banner reads the title, then the dash, then text 85. For an unknown cause, it ends with the dash, just as the panel does.

The class declaration stays as it is, so the banner is not a member. I find it by its design name among the form's direct children, which is how controls are named here anyway. Whether the dialog is in full-screen mode also needs no new state, because the banner's own `isHidden` answers it. That function reports whether the label itself was hidden, and it gives false after `show` even while the form is not yet on screen.

Three things can change what the banner must show, and I should not rely on their order. The captions arrive in `Form_Load`, the cause arrives in `SetCause`, and the room arrives in `SetFullScreen`. Each of them therefore calls the same update function, which does nothing while the banner is hidden. Whichever comes last leaves the banner correct.

The call in `Form_Load` matters for a second reason. `SetLocalisedFormFont` changes the fonts of the form's controls outside English, so a banner fitted before loading would probably shrink to 8 or 9 points. The update runs after the caption block and starts from the font the banner has at that moment. It keeps that face, which Japanese text needs, and replaces only the size and the weight. The call also stands outside the inner `try`, so it still runs when a missing text has ended the captions early, and the banner then repeats whatever the panel shows.

A fixed large size would not do, because the causes differ in length and so do the languages. I try sizes from 96 pixels down to 24 and take the first at which the text, wrapped at its words, fits the label in both width and height. The width has to be checked as well as the height, since a single long word cannot be wrapped and can stick out at the side. That is at most 73 measurements, and they happen only when the captions, the cause or the room change, so a cleverer search is not worth its code.

For the 1024 by 768 screen, I keep 450 twips, or 30 pixels, free on every side. The banner is then 14460 by 3637 twips, which is 964 by 242 pixels. It begins 30 pixels from the top and ends at least 30 pixels above the panel. On a screen of 9600 by 7200 twips, the panel's top is 2377 twips, so the banner's height is 1477 twips, or 98 pixels. That is still enough for one line at several times the panel's 19 pixels, provided that the text is not too wide.

On a very low screen the computed height can become small or negative. Qt does not let a widget's size fall below zero, so the label simply has no room and no size fits. In that case I clear the text and leave the area blank. Type below 24 pixels would hardly be larger than the title in the panel, and text cut off halfway would be worse than none. The label stays shown, so a later shorter cause or a repeated `SetFullScreen` can fill it again.

I make the banner's text dark red so that it stands out against the grey form. `FromVbColour` takes 0x00BBGGRR, so the value is 0x000080. I also set the text format to plain text, so that `QLabel` lays out the same string that the font metrics have measured.

In `SetFullScreen` the panel's top is now needed twice, once for the panel and once for the banner's height. I turn both coordinates into integers where they are computed, with the same float arithmetic and the same cut, so 3112.5 and 4537.5 still become 3112 and 4537. The comment there says that only the form grows, and it has to mention the banner as well.

A test should check that the banner is hidden after construction, loading and `SetCause`. After `SetFullScreen` it should compare the banner's text with the texts of `Label2` and `lbCause` joined, in both call orders, and again after a second `SetCause` with another cause. It should check that the font is between 24 and 96 pixels when there is room, also in a language other than English, and that the banner does not overlap `EmPanel`. With a very low screen the text should be empty, and the panel's position should be the same as today in every case.

@@ -3,7 +3,9 @@
  * alarm. Form_Load sets the texts and raises the shared flag emStopDialogUp; SetCause fills in the
  * reason. A mouse release on Okay goes through eventFilter to cmdEmStopOkay_MouseUp, which starts
  * timerDelay, disables the button and calls the engine. The flag drops when the alarm has been
- * cleared or the form unloads, and the timer's tick enables the button again.
+ * cleared or the form unloads, and the timer's tick enables the button again. SetFullScreen makes
+ * the form as large as the screen and shows a banner above the panel, which repeats the title and
+ * the cause in large type.
  */
 #include "gui/operator/dialogs/frmEmStopDialog.h"
 
@@ -24,8 +26,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace gui
 {
@@ -43,6 +48,78 @@
     QLabel* label = DialogLabel(parent, name, left, top, width, height);
     label->setFont(WindowsFont(QStringLiteral("Arial"), 14.25));
     return label;
+}
+
+// The banner of the full-screen form. It is found by its design name, and it is hidden for as long
+// as the form has its normal size.
+constexpr const char* kBannerName = "lbBanner";
+// The room left free on each side of the banner, in twips.
+constexpr int kBannerMargin = 450;
+// The banner's type in pixels. The panel's own title has 19 pixels (14.25 points), so anything
+// below the smallest size here would add nothing to it.
+constexpr int kBannerLargest = 96;
+constexpr int kBannerSmallest = 24;
+
+// Gives the form its banner, hidden and without a place until SetFullScreen needs it.
+void AddBanner(QWidget& form)
+{
+    QLabel* banner = TitleLabel(&form, kBannerName, 0, 0, 0, 0);
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setWordWrap(true);
+    // Plain text, so that the label lays out exactly what BannerTypeSize has measured.
+    banner->setTextFormat(Qt::PlainText);
+    // Dark red (0x00BBGGRR) on the form's grey.
+    QPalette red = banner->palette();
+    red.setColor(QPalette::WindowText, FromVbColour(0x000080));
+    banner->setPalette(red);
+    banner->hide();
+}
+
+QLabel& Banner(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QString::fromLatin1(kBannerName), Qt::FindDirectChildrenOnly);
+}
+
+// The largest type in pixels at which the text, wrapped at its words, fits the room; nothing when
+// even the smallest is too large.
+std::optional<int> BannerTypeSize(QFont font, const QSize& room, const QString& text)
+{
+    const QRect area(QPoint(0, 0), room);
+    for (int pixels = kBannerLargest; pixels >= kBannerSmallest; --pixels)
+    {
+        font.setPixelSize(pixels);
+        const QRect used = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+        // The width counts too: a long word is not broken and can stick out at the side.
+        if (used.width() <= room.width() && used.height() <= room.height())
+            return pixels;
+    }
+    return {};
+}
+
+// Repeats the panel's title and cause in the banner, as large as its room allows. Captions, cause
+// and room can come in any order, so each of them calls this; it does nothing until the form is
+// full screen.
+void UpdateBanner(const frmEmStopDialog& dialog)
+{
+    QLabel& banner = Banner(dialog);
+    // True only while the banner itself is hidden, whether or not the form is on screen yet.
+    if (banner.isHidden())
+        return;
+    // The cause begins with its dash, so the two texts read on from each other.
+    const QString text = dialog.Label2->text() + dialog.lbCause->text();
+    // The face stays: outside English it is the one the language needs.
+    QFont font = banner.font();
+    font.setBold(true);
+    const auto pixels = BannerTypeSize(font, banner.size(), text);
+    if (!pixels)
+    {
+        // Too little room above the panel: blank is better than a text cut off.
+        banner.clear();
+        return;
+    }
+    font.setPixelSize(*pixels);
+    banner.setFont(font);
+    banner.setText(text);
 }
 
 // The text of an alarm cause; empty for a cause without one.
@@ -92,6 +169,7 @@
     SizeTwips(*this, 9150, 2460);
     PlaceTwips(*EmPanel, 30, 0, kPanelWidth, kPanelHeight);
     EmPanel->SetBevel(Panel3D::Bevel::Raised);
+    AddBanner(*this);
     Label2->setText(QStringLiteral("Emergency Stop!"));
     Label1->setText(
         QStringLiteral("Alleviate cause  and Press 'Okay' to return to normal operation."));
@@ -146,6 +224,9 @@
             ShowErrorBox(QStringLiteral("frmEmStopDialog:Resources"), error.Description());
         }
     }
+    // The language font has replaced the banner's large one, and the title may have changed. This
+    // also runs after a missing text, and then repeats whatever the panel shows.
+    UpdateBanner(*this);
     // The pointer goes to the top-left corner (nothing happens offscreen).
     QCursor::setPos(0, 0);
     emStopDialogUp = true;
@@ -168,6 +249,7 @@
         // For kyvDoorOpen this gives " - " followed by text 84, so that the label reads on from
         // the title to its left.
         lbCause->setText(QStringLiteral(" - ") + CauseText(cause));
+        UpdateBanner(*this);
     }
     catch (const RuntimeError& error)
     {
@@ -181,11 +263,18 @@
     const QSize screen = ScreenTwips();
     SizeTwips(*this, screen.width(), screen.height());
     // On a screen of 15360 by 11520 twips, left is (15360 - 9135) / 2 = 3112.5 and top is (11520 -
-    // 2445) / 2 = 4537.5; the casts cut them to 3112 and 4537. The panel keeps its size and only
-    // the form grows.
-    const float left = (static_cast<float>(screen.width()) - kPanelWidth) / 2;
-    const float top = (static_cast<float>(screen.height()) - kPanelHeight) / 2;
-    MoveTwips(*EmPanel, static_cast<int>(left), static_cast<int>(top));
+    // 2445) / 2 = 4537.5; the casts cut them to 3112 and 4537. The panel keeps its size; the form
+    // grows, and the banner takes the room above the panel.
+    const int left = static_cast<int>((static_cast<float>(screen.width()) - kPanelWidth) / 2);
+    const int top = static_cast<int>((static_cast<float>(screen.height()) - kPanelHeight) / 2);
+    MoveTwips(*EmPanel, left, top);
+    // On the same screen the banner is 15360 - 900 = 14460 wide and 4537 - 900 = 3637 high. A very
+    // low screen leaves it no height, and UpdateBanner then keeps it blank.
+    QLabel& banner = Banner(*this);
+    PlaceTwips(banner, kBannerMargin, kBannerMargin, screen.width() - 2 * kBannerMargin,
+               top - 2 * kBannerMargin);
+    banner.show();
+    UpdateBanner(*this);
     move(0, 0);
 }
 
